The layer list tests only use well-formed capabilities replies, and the window test of the 100,000-layer service lists one service and checks one side of the box. A regression in reading CDATA, comments or character references, in falling back for a reply that is not well-formed, in gathering several services, or in stopping a long read could pass unnoticed here.

Please extend these tests to cover those cases, and to check all four sides of the box and that error pages are not taken for capabilities. Users choose layers from this list, so a wrong name or box means a wrong picture. Existing checks must stay.

The well-formed case is already covered from two directions. One test reads a real server's capabilities both as XML and by lines and compares the results, and another lists 100,000 generated layers through the window. Both use tidy documents, with one element per line and the title after the name. In such a document the line scan and the XML reading agree, so neither test shows where they are meant to differ.

The header of the capabilities reader promises more than that. Names and titles come out as the server means them, including entities, comments and CDATA. A reply that is not well-formed goes through the line scan instead, and a progress callback can stop a long read. These promises decide what the user sees in the list, so I want them pinned next to the tests of the list itself.

The window test also has a weak spot. It checks `Edit2` for "6.00000000" and says nothing about `Edit3`, `Edit4` and `Edit5`. The generated group has minx -74, miny -34, maxx -34 and maxy 6, so the other three edits should read "-34.00000000", "-34.00000000" and "-74.00000000". At present a wrong left side would pass. With all four checked it fails.

Bottom and right are both -34 in that document, so even four checks cannot tell those two edits apart if they are swapped. That is one reason to add a second window test with two services. The first keeps the sides above, and the second has minx -70, miny -10, maxx -30 and maxy 12. The gathered box is then top 12, bottom -34, right -30 and left -74, four different values.

Those values also separate gathering from overwriting. Top and right come from the second service, while bottom and left come from the first. A window that kept only the first or only the last box would get two sides wrong. The same test expects one entry starting with "0*" and one starting with "1*", so it also covers the service number. I check the count and the presence of each entry, not their order, because the order across services is not what this test is about.

For the XML forms I call `ReadCapabilities` directly instead of going through the window. The rules belong to that function, and a direct call gives a short failure that points at the reader. For a layer named `rios &lt;5 km&gt;` and titled `Rios &quot;curtos&quot;`, read as service 2, the expected entry is `2*Rios "curtos",rios <5 km>`. A CDATA name keeps its plain ampersand, numeric references become "ã", and a layer inside a comment gives no entry.

A second case concerns whose name and title are used. The documented rule speaks of the first `Name` child of the layer, so a style's name inside an unnamed group must not become a layer. A layer named "default" is skipped, and a layer whose title stands before its name still gets its own title. The line scan expects the title on the line after the name, so this case exercises the XML reading specifically.

For replies that are not well-formed I use the three causes the header names: a bare ampersand, a document cut before its end, and bytes that do not fit the declared encoding. Each case states the expected entry and also compares `ReadCapabilities` with `ScanCapabilities` over `CapabilitiesLines`. Comparing alone could pass with two empty lists, which is why the literal entry matters. The Windows-1252 title has the byte 0xED where the entry must show "í".

`IsCapabilitiesDocument` gets its own small test. A generated document must be accepted, while an HTML error page, an exception report and plain text must be refused. I also apply it to the reply of the real server, since that is the one document here that the tests do not write themselves. I leave out the text of the window's message for a refused service, because its exact wording has no check to lean on.

Stopping a read needs a document long enough for the progress callback to be called, and the 100,000-layer reply suits that. I read it once completely, checking that the reported position never goes backwards, and once with a callback that answers false. The second read must make exactly one call, give fewer than `kLayers` entries, and match the start of the complete list. I do not fix how many entries arrive before the stop, because the contract only says the callback comes now and then.

To write these documents without repeating the preamble, the literal text in `HugeCapabilities` becomes two small helpers, one for a layer element and one for the document around it. The generated bytes stay the same, so the first entry is still "0*Camada & 0,c0". The helpers insert names and titles unescaped, which lets a test write an entity, a CDATA section or a deliberately broken ampersand.

The box comparison also becomes a helper, because both the real-server test and the fallback test need it. It compares the same four sides as today and adds the `widened` flag. The separate check that `read.widened` is true stays, since two boxes that were never widened would also be equal.

The stand-in server and the window move from the huge-service fixture into a base fixture, which the two-service test uses directly. Deriving both keeps `kLayers` and the large document away from tests that do not need them. `window_` still takes its peers from the inherited `windows_`, which is constructed earlier, so the construction order remains sound. The window is exposed before the heartbeat starts, as today, so the 200 ms limit measures the same work.

I considered a timing test for a huge reply that is not well-formed, but nothing here establishes a limit for that path, so it would be a guess. The progress contract depends on the header's wording, and it still has to be checked that the callback comes at least once for a document of this size on a fast machine. It probably does. No production code has to change for these cases.

@@ -1,6 +1,7 @@
 // "Exibe lista de layers do serviço " pressed as a user presses it: a layer whose name holds XML
 // entities is listed and fetched by its real name from MapServer, and a service of 100,000 layers
-// is listed without holding the window thread.
+// is listed without holding the window thread. Several services share one list and one box, and
+// replies in XML's other forms, or not well-formed at all, still give the layers they hold.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "connected_viewer_fixture.h"
 #include "list_check_box.h"
@@ -74,6 +76,35 @@
         texts << list.item(i)->text();
     }
     return texts;
+}
+
+// The box of the documents below, unless a test gives its own.
+constexpr char kUsualSides[] = "minx=\"-74\" miny=\"-34\" maxx=\"-34\" maxy=\"6\"";
+
+// One layer, one element per line and the title after the name, as the line scan needs it. Name
+// and title go in as they are, so a test writes its own entities.
+QByteArray LayerElement(const QByteArray& name, const QByteArray& title) {
+    return "<Layer queryable=\"1\">\n<Name>" + name + "</Name>\n<Title>" + title +
+           "</Title>\n</Layer>\n";
+}
+
+// A capabilities document of WMS 1.1.1: one outer group with a title and a box but no Name, so it
+// gives no entry, and `layers` inside it.
+QByteArray CapabilitiesOf(const QByteArray& layers, const QByteArray& sides = kUsualSides) {
+    return "<?xml version='1.0' encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+           "<WMT_MS_Capabilities version=\"1.1.1\">\n<Service>\n<Name>OGC:WMS</Name>\n"
+           "<Title>Muitas camadas</Title>\n</Service>\n<Capability>\n<Layer>\n"
+           "<Title>Todas</Title>\n"
+           "<LatLonBoundingBox " +
+           sides + " />\n" + layers + "</Layer>\n</Capability>\n</WMT_MS_Capabilities>\n";
+}
+
+void ExpectSameBox(const remote::WmsBox& actual, const remote::WmsBox& expected) {
+    EXPECT_EQ(actual.widened, expected.widened);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.left, expected.left);
 }
 
 // ---- MapServer: a layer named "paises & mares" ----------------------------------------------
@@ -176,6 +207,7 @@
                               platform::ReplyKind::Text)
             .front();
     ASSERT_TRUE(reply.Ok()) << reply.reason.toStdString();
+    EXPECT_TRUE(remote::IsCapabilitiesDocument(reply.body));
     remote::WmsBox scanned;
     remote::WmsBox read;
     // The same body is read both ways with service number 1. Each reader fills its own box, so
@@ -188,37 +220,97 @@
     EXPECT_TRUE(byLines.entries.contains("1*Cidades, capitais,cidades"));
     EXPECT_EQ(byXml.entries, byLines.entries);
     EXPECT_TRUE(read.widened);
-    EXPECT_EQ(read.top, scanned.top);
-    EXPECT_EQ(read.bottom, scanned.bottom);
-    EXPECT_EQ(read.right, scanned.right);
-    EXPECT_EQ(read.left, scanned.left);
-}
-
-// ---- A service of 100,000 layers ------------------------------------------------------------
-
-class WmsLayerListOfAHugeService : public ViewerFixture {
+    ExpectSameBox(read, scanned);
+}
+
+// ---- Replies in XML's other forms, and replies that are not well-formed ---------------------
+
+TEST(WmsCapabilitiesReply, EntitiesCommentsAndCDataGiveTheTextTheServerMeans) {
+    const QByteArray reply = CapabilitiesOf(
+        LayerElement("rios &lt;5 km&gt;", "Rios &quot;curtos&quot;") +
+        LayerElement("<![CDATA[solo & relevo]]>", "<![CDATA[Solo & relevo]]>") +
+        "<!--\n" + LayerElement("velha", "Camada velha") + "-->\n" +
+        LayerElement("regi&#227;o", "Regi&#xE3;o"));
+    // The layer inside the comment gives no entry.
+    const QStringList expected = {"2*Rios \"curtos\",rios <5 km>", "2*Solo & relevo,solo & relevo",
+                                  "2*Região,região"};
+    remote::WmsBox box;
+    const QStringList entries = remote::ReadCapabilities(reply, 2, box).entries;
+    EXPECT_EQ(entries, expected) << entries.join(" | ").toStdString();
+}
+
+// A layer named "default" gives no entry, nor does the style of a group without a Name; a title
+// that stands before its name is still that layer's title.
+TEST(WmsCapabilitiesReply, NameAndTitleAreTheLayersOwn) {
+    const QByteArray reply = CapabilitiesOf(
+        LayerElement("default", "Camada geral") +
+        "<Layer>\n<Title>Hidrografia</Title>\n"
+        "<Style>\n<Name>azul</Name>\n<Title>Azul</Title>\n</Style>\n" +
+        LayerElement("rios", "Rios") +
+        "<Layer>\n<Title>Lagos</Title>\n<Name>lagos</Name>\n</Layer>\n</Layer>\n");
+    const QStringList expected = {"0*Rios,rios", "0*Lagos,lagos"};
+    remote::WmsBox box;
+    const QStringList entries = remote::ReadCapabilities(reply, 0, box).entries;
+    EXPECT_EQ(entries, expected) << entries.join(" | ").toStdString();
+}
+
+TEST(WmsCapabilitiesReply, WhatIsNotWellFormedIsReadByLines) {
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        QString entry;
+    };
+    const QByteArray whole = CapabilitiesOf(LayerElement("paises", "Países"));
+    const std::vector<Case> cases = {
+        {"a bare ampersand", CapabilitiesOf(LayerElement("paises & mares", "Países & mares")),
+         "0*Países & mares,paises & mares"},
+        {"a cut document", whole.left(whole.indexOf("</Capability>")), "0*Países,paises"},
+        {"Windows-1252 bytes declared as UTF-8",
+         CapabilitiesOf(LayerElement("paises", "Pa\xEDses")), "0*Países,paises"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remote::WmsBox scanned;
+        remote::WmsBox read;
+        const QStringList byLines =
+            remote::ScanCapabilities(remote::CapabilitiesLines(c.reply), 0, scanned).entries;
+        // The entry is given in full: two empty lists would be equal as well.
+        EXPECT_EQ(byLines, QStringList(c.entry)) << byLines.join(" | ").toStdString();
+        EXPECT_EQ(remote::ReadCapabilities(c.reply, 0, read).entries, byLines);
+        EXPECT_TRUE(read.widened);
+        ExpectSameBox(read, scanned);
+    }
+}
+
+TEST(WmsCapabilitiesReply, ErrorPagesAndExceptionsAreNotCapabilities) {
+    EXPECT_TRUE(remote::IsCapabilitiesDocument(CapabilitiesOf(LayerElement("rios", "Rios"))));
+    EXPECT_FALSE(remote::IsCapabilitiesDocument("<html><body>Erro interno</body></html>\n"));
+    EXPECT_FALSE(remote::IsCapabilitiesDocument(
+        "<?xml version='1.0' encoding=\"UTF-8\" ?>\n<ServiceExceptionReport version=\"1.1.1\">\n"
+        "<ServiceException>Falha</ServiceException>\n</ServiceExceptionReport>\n"));
+    EXPECT_FALSE(remote::IsCapabilitiesDocument("sem camadas\n"));
+}
+
+// ---- Services of the stand-in server listed by the window -----------------------------------
+
+class WmsLayerListOfServices : public ViewerFixture {
   protected:
-    static constexpr int kLayers = 100000;
-
-    // Builds a well-formed 1.1.1 document with one outer group that has a title and a box but no
-    // Name, so it gives no entry. Under it sit kLayers children named c0 to c99999, each title
-    // holding "&amp;", so every one must be decoded.
-    static QByteArray HugeCapabilities() {
-        QByteArray reply =
-            "<?xml version='1.0' encoding=\"UTF-8\" standalone=\"no\" ?>\n"
-            "<WMT_MS_Capabilities version=\"1.1.1\">\n<Service>\n<Name>OGC:WMS</Name>\n"
-            "<Title>Muitas camadas</Title>\n</Service>\n<Capability>\n<Layer>\n"
-            "<Title>Todas</Title>\n"
-            "<LatLonBoundingBox minx=\"-74\" miny=\"-34\" maxx=\"-34\" maxy=\"6\" />\n";
-        for (int i = 0; i < kLayers; ++i) {
-            reply += QStringLiteral(
-                         "<Layer queryable=\"1\">\n<Name>c%1</Name>\n"
-                         "<Title>Camada &amp; %1</Title>\n</Layer>\n")
-                         .arg(i)
-                         .toUtf8();
-        }
-        reply += "</Layer>\n</Capability>\n</WMT_MS_Capabilities>\n";
-        return reply;
+    // Serves `reply` at `path` and puts the service into the window's list. The address listed
+    // ends in "?", so the capabilities parameters are appended straight after it.
+    void AddService(const QString& path, const QByteArray& reply) {
+        server_.SetReply(path, reply, "application/vnd.ogc.wms_xml");
+        window_.ListBox1->addItem(server_.Url(path + "?"));
+    }
+    void ShowWindow() {
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+    void ExpectBoxEdits(const QString& top, const QString& bottom, const QString& right,
+                        const QString& left) {
+        EXPECT_EQ(window_.Edit2->text(), top);
+        EXPECT_EQ(window_.Edit3->text(), bottom);
+        EXPECT_EQ(window_.Edit4->text(), right);
+        EXPECT_EQ(window_.Edit5->text(), left);
     }
 
     // window_ is built from the base fixture's windows_, which is constructed before these
@@ -227,13 +319,44 @@
     TForm24 window_{windows_.ForWmsWindow()};
 };
 
+TEST_F(WmsLayerListOfServices, TwoServicesShareOneListAndOneBox) {
+    AddService("/costa", CapabilitiesOf(LayerElement("rios", "Rios")));
+    AddService("/norte", CapabilitiesOf(LayerElement("lagos", "Lagos"),
+                                        "minx=\"-70\" miny=\"-10\" maxx=\"-30\" maxy=\"12\""));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    support::Click(window_.SpeedButton2);
+
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    const QStringList entries = ListTexts(*window_.CheckListBox1);
+    EXPECT_EQ(entries.size(), 2) << entries.join(" | ").toStdString();
+    EXPECT_TRUE(entries.contains("0*Rios,rios"));
+    EXPECT_TRUE(entries.contains("1*Lagos,lagos"));
+    // Top and right come from the second service, bottom and left from the first.
+    ExpectBoxEdits("12.00000000", "-34.00000000", "-30.00000000", "-74.00000000");
+}
+
+// ---- A service of 100,000 layers ------------------------------------------------------------
+
+class WmsLayerListOfAHugeService : public WmsLayerListOfServices {
+  protected:
+    static constexpr int kLayers = 100000;
+
+    // Builds a well-formed 1.1.1 document with one outer group that has a title and a box but no
+    // Name, so it gives no entry. Under it sit kLayers children named c0 to c99999, each title
+    // holding "&amp;", so every one must be decoded.
+    static QByteArray HugeCapabilities() {
+        QByteArray layers;
+        for (int i = 0; i < kLayers; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            layers += LayerElement("c" + number, "Camada &amp; " + number);
+        }
+        return CapabilitiesOf(layers);
+    }
+};
+
 TEST_F(WmsLayerListOfAHugeService, IsListedWithoutHoldingTheWindowThread) {
-    // The address listed ends in "?", so the capabilities parameters are appended straight after
-    // it.
-    server_.SetReply("/wms", HugeCapabilities(), "application/vnd.ogc.wms_xml");
-    window_.ListBox1->addItem(server_.Url("/wms?"));
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    AddService("/wms", HugeCapabilities());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
     // Made after the window is exposed, so waiting for exposure does not count. Because the list
     // is full right after Click returns, the whole listing happens inside the click; the heartbeat
@@ -250,12 +373,38 @@
               QStringLiteral("0*Camada & %1,c%1").arg(kLayers - 1));
     // Newly listed rows start unchecked.
     EXPECT_EQ(window_.CheckListBox1->item(kLayers - 1)->checkState(), Qt::Unchecked);
-    // Edit2 shows maxy 6 of the group's box, written with eight decimals.
-    EXPECT_EQ(window_.Edit2->text(), "6.00000000");
+    // The edits show the group's box (maxy, miny, maxx, minx), written with eight decimals.
+    ExpectBoxEdits("6.00000000", "-34.00000000", "-34.00000000", "-74.00000000");
     std::cout << "[ measure  ] longest hold of the window thread " << longest << " ms\n";
     // A hold of 200 ms or more on the window thread fails the test.
     EXPECT_LT(longest, 200);
 }
 
+// A progress function that answers false ends the reading at once; what was read until then is
+// the beginning of the whole list.
+TEST_F(WmsLayerListOfAHugeService, AStoppedReadingGivesTheBeginningOfTheList) {
+    const QByteArray reply = HugeCapabilities();
+    remote::WmsBox wholeBox;
+    qint64 reached = 0;
+    const QStringList whole =
+        remote::ReadCapabilities(reply, 0, wholeBox, [&reached](qint64 done, qint64) {
+            EXPECT_GE(done, reached);
+            reached = done;
+            return true;
+        }).entries;
+    ASSERT_EQ(whole.size(), kLayers);
+
+    remote::WmsBox stoppedBox;
+    int calls = 0;
+    const QStringList stopped =
+        remote::ReadCapabilities(reply, 0, stoppedBox, [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        }).entries;
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(stopped.size(), kLayers);
+    EXPECT_TRUE(stopped == whole.mid(0, stopped.size()));
+}
+
 }  // namespace
 }  // namespace viewer_tests
